The tests for the close prompt barely cover its Hungarian side. Its wording is only checked as part of the console line after a whole game run, and the test for a game whose sound starts uses the English prompt alone, with one unrelated word. When a bilingual test fails, its name ends in a number instead of the language. Please check the prompt's exact text and its placement in Hungarian and English, show that the sound failure words pass unchanged while sound works, and have the bilingual runs named after their language. The program stays as it is.

The close prompt is text that a player reads in one of two languages, and these tests treat the languages unevenly. The table test behind sayingPressAKey passes app::kPressAKey for every case, so it only places the English sentence. The Hungarian sentence appears in one test, where it is the tail of a console line that a whole game run produces. The test for a game with working sound builds its window with app::kPressAKey as well, so a Hungarian window is not tried there.

That makes a wording mistake awkward to find. Suppose a letter in the Hungarian prompt changes. Today the game test fails on the comparison of machine.console with the joined line, and the reader has to work out whether the game's line, the joining full stop or the prompt is at fault. The test's name does not help either: INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the runs, and hu is 0 while en is 1. Someone reading a failure ending in /0 has to look up the order inside Values.

I want a direct check of the prompt for each language, next to the game run. The expected texts have to be spelled out in the test file, because comparing pressAKeyIn with itself proves nothing. They already stand as two conditional expressions in the game test, and a second test needs the same pair, so I move them into a small Wording struct returned by wordingIn. The game test then takes line and press from there, with the same characters as before, and its checks on the console and the trace keep their meaning.

The new prompt test asks three things. For hu, pressAKeyIn must give "Nyomj meg egy billentyűt az ablak bezárásához.", and for en "Press a key to close this window." Then sayingPressAKey is given the game's line with a break, and once more with a full stop before the break. Both inputs must give the same result, for example "Nem sikerült inicializalni a hangot. Nyomj meg egy billentyűt az ablak bezárásához.\n" in Hungarian. A doubled full stop would show up there at once, without a game having to run.

I considered adding Hungarian rows to the existing table instead. That would mean a prompt column on every row, and the table is about where the prompt goes, which its English rows express well. A parameterised test on FailureWindowTest fits better, since the fixture already carries the language. The expectations are safe with the program as it stands: the game test already requires this joined line in both languages, and the function's declared contract is to say the prompt at the end of the last line, before its break.

The test with working sound becomes a TEST_P on the same fixture, and its window takes pressAKeyIn(GetParam()). For en that is the same sentence as kPressAKey, so the English case is kept and a Hungarian one joins it. It still writes "Sugo\n" and expects exactly that. I also let it write the failure line itself after the engine has been made. In English the console must then hold "Sugo\nCould not initialise the sound\n" with no prompt, and told() must still be false. FailureWindow is meant to react to an engine that could not be made, so this pins down that the engine's result decides and that the words do not.

For the run names I pass a generator that returns speech::languageName of the parameter. It should give "hu" and "en", the spellings that the --lang option uses, and both are valid and distinct as GoogleTest names. The lambda's parameter is called run and not info, because GoogleTest's macro probably has an info parameter of its own around the generator, and a strict shadowing warning could stop the build. The file now calls into speech/language.h by name, so I include that header directly and do not rely on app/failure_window.h bringing it in.

The instantiation moves to the end of the file, after the last TEST_P. GoogleTest would accept it in the middle, but a reader expects it to follow all the tests that it covers. One consequence is visible outside the file: the working-sound test moves from the FailureWindow suite to the parameterised one, and the numbered names disappear. Any test filter that spells out the old names would need adjusting, which still has to be checked, although such filters are probably not in use.

The comment at the top speaks of a single parameterised test that runs a game in both languages. With three tests on the fixture that is no longer true, so I reword it to say that the parameterised tests take both languages and that one of them runs a game through a TracePlatform. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests for app::FailureWindow over a scripted machine. sayingPressAKey appends the close prompt
  * to the last line of a text. After a sound engine fails to start, the window adds that prompt to
  * the console line, while lines from a game whose sound starts pass through unchanged. The
- * parameterised test runs a game in both languages through a TracePlatform over the window.
+ * parameterised tests take both languages: they check the prompt's wording, and one of them runs
+ * a game through a TracePlatform over the window.
  */
 #include "app/failure_window.h"
 
@@ -13,9 +14,23 @@
 
 #include "game/game.h"
 #include "platform/trace.h"
+#include "speech/language.h"
 #include "support/scripted_platform.h"
 
 namespace {
+
+// What the screen says when the sound fails to start: the game's line without its break, and the
+// prompt that follows it.
+struct Wording {
+    std::string line, press;
+};
+
+// Spelled out here, not asked of the program, so that a changed or mistyped text is noticed.
+Wording wordingIn(speech::Language language) {
+    if (language == speech::Language::en)
+        return {"Could not initialise the sound", "Press a key to close this window."};
+    return {"Nem sikerült inicializalni a hangot", "Nyomj meg egy billentyűt az ablak bezárásához."};
+}
 
 TEST(PressAKey, IsSaidAtTheEndOfTheLastLineBeforeItsBreak) {
     struct Case {
@@ -36,6 +51,14 @@
 
 class FailureWindowTest : public ::testing::TestWithParam<speech::Language> {};
 
+// The prompt word for word, without a game around it; a full stop already there is not doubled.
+TEST_P(FailureWindowTest, ThePromptIsWordedInTheGamesLanguage) {
+    const auto [line, press] = wordingIn(GetParam());
+    EXPECT_EQ(app::pressAKeyIn(GetParam()), press);
+    EXPECT_EQ(app::sayingPressAKey(line + "\n", press), line + ". " + press + "\n");
+    EXPECT_EQ(app::sayingPressAKey(line + ".\n", press), line + ". " + press + "\n");
+}
+
 // The screen gets the key to press; the trace above keeps the game's own line.
 TEST_P(FailureWindowTest, TheGamesSoundFailureLineSaysHowToCloseTheWindow) {
     const speech::Language language = GetParam();
@@ -50,10 +73,7 @@
         platform::TracePlatform traced(window, trace, [] { return 0LL; });
         EXPECT_EQ(game::Game(traced, language).run(1), 0);
     }
-    const std::string line = language == speech::Language::en ? "Could not initialise the sound"
-                                                              : "Nem sikerült inicializalni a hangot";
-    const std::string press = language == speech::Language::en ? "Press a key to close this window."
-                                                                : "Nyomj meg egy billentyűt az ablak bezárásához.";
+    const auto [line, press] = wordingIn(language);
     EXPECT_EQ(machine.console, line + ". " + press + "\n");
     EXPECT_TRUE(window.told());
     // The trace records the line as the game wrote it, with its break escaped as \n and without
@@ -62,19 +82,28 @@
     EXPECT_EQ(trace.str().find(press), std::string::npos) << trace.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, FailureWindowTest,
-                         ::testing::Values(speech::Language::hu, speech::Language::en));
-
-TEST(FailureWindow, LinesOfAGameWithSoundPassAsTheyAre) {
+TEST_P(FailureWindowTest, LinesOfAGameWithSoundPassAsTheyAre) {
     scripted::VirtualMachine machine;
-    app::FailureWindow window(machine, app::kPressAKey);
+    app::FailureWindow window(machine, app::pressAKeyIn(GetParam()));
     // A successful engine leaves told() false, and written lines reach the console exactly as
     // given.
     auto engine = window.createSoundEngine("zenemotor");
     ASSERT_NE(engine, nullptr);
     window.write("Sugo\n");
     EXPECT_EQ(machine.console, "Sugo\n");
+    // Even the words of the sound failure pass unchanged: a failed engine brings the prompt, not
+    // the text.
+    const std::string line = wordingIn(GetParam()).line;
+    window.write(line + "\n");
+    EXPECT_EQ(machine.console, "Sugo\n" + line + "\n");
     EXPECT_FALSE(window.told());
 }
 
+// Each run is named after its language, so that a failing text says whose it is.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, FailureWindowTest,
+                         ::testing::Values(speech::Language::hu, speech::Language::en),
+                         [](const ::testing::TestParamInfo<speech::Language>& run) {
+                             return std::string(speech::languageName(run.param));
+                         });
+
 }  // namespace
